The per-column residue numbers that a ruler numbered by a reference shows are meant to count exactly as the figure's line-end numbers do, and highlight ranges are given in those same numbers. The figure marks tests never check the per-column numbers, nor that the three agree, so one count could drift and a figure would contradict itself. Please cover the per-column numbers directly, including gaps, a range that counts down and columns past a sequence's end. Also check that line-end numbers, on raster and vector pages, and highlights of single residues agree with them.

A figure can state the number of a residue in three ways. It can print the first and last number of each line, it can number its ruler by a reference sequence, and it can frame a range that the user gives in residue numbers. A reader of the figure takes these as one numbering, so they have to agree on every column.

`ResidueNumbersByColumn` is the public function behind the ruler case. Its header comment promises that it counts from the name's own range as `--residue-numbers` does, and that it gives `RenderSequenceData::kNoRulerNumber` where the sequence has a gap or has ended. No test in this suite calls it, so neither half of that promise is pinned here. The checks of drawn numbers and of highlights each stand on their own expected values.

That leaves a gap with a concrete shape. Suppose the per-column count starts one too high after a gap. The test of drawn line numbers still passes if the drawing code counts separately, and so does the highlight test. The ruler then shows 14 over the residue that the line's left-hand number calls 13, and nothing in these tests notices.

The first thing I want is one table of the truth, written by hand. `NumberedByColumn` holds the number of every column for the three rows that `Numbered()` builds. Row a is `MK--VLAYGQ` with the range 11-18, so its numbers are 11, 12, two columns without a number, then 13 to 18. Row b has no range, so after four gaps it counts 1 to 6. Row c counts down from 30 to 27, has two gaps, and goes on from 26 to 23.

I write this table out rather than compute it in the test. A loop that counts up or down and skips gaps would be a second copy of the logic under test, and it could share its mistake. Thirty numbers with the aligned text beside each row are easy to check by eye.

The direct test compares the function with the table for all three rows, then changes the column count. The header says that the function returns as many numbers as columns asked for, and that an ended sequence has no number. Asking for twelve columns of row a therefore gives the ten known entries and two more of `kNoNumber`. Asking for five columns of row b gives four entries without a number and then 1.

One more case comes from `Family()`. Its row third starts with a lower-case m and ends in a gap, so its seven columns carry 1 to 6 and then no number. A counter that treated only capital letters as residues would start this row one column late, and `Numbered()` alone cannot show that because its rows are all upper case.

For the drawn numbers I go the other way and start from the function itself. `LineNumbersFromColumns` cuts the per-column numbers into lines of a given length, takes the first and last number of each line, and skips a line that has none. At four columns a line, the first block gives 11 and 12 for row a, nothing for row b, and 30 and 27 for row c. The result is a list of texts in block and row order, which compares directly with `TextsOf(after.marks)`.

I considered replacing the expected values of the drawn-number test with this helper, because the two overlap. That would weaken the test: if the drawing code calls the same function, both sides could be wrong together and still match. So the present checks in that loop stay as they are, and the comparison comes after them as a statement of agreement.

Highlights need the inverse mapping, from a number to a column. For every numbered cell of the table, I resolve a highlight of that one residue and expect its first and last column to be that cell. With `a:13` both must be 4, and with `c:26` both must be 6. Today the lines around this place check colours, labels and a few chosen ranges by their own column values, and they make no link to the per-column numbers. The new loop covers every residue of the three rows, the downward count included.

Ranges that cross a gap deserve their own two cases. `a:12-13` asks for neighbouring residue numbers whose columns are 1 and 4, and `c:27-26` does the same between columns 3 and 6. The highlight stores inclusive alignment columns, so the gap columns lie inside the range. An implementation that added the length of the range to the first column would return 1 to 2 for the first case, and this check would catch it.

Resolving a column is still one step short of drawing it. The small frame test draws six single-residue highlights, one picture each, and checks that the only box is one cell wide and one cell high, on the right row and at the right column. Most of the chosen residues stand next to a gap, and `c:23` stands in the last column, where an error of one column would leave the residue area. I also probe the left edge for the blue that was asked for, so the check reaches the pixels and not just the layout. One picture per highlight avoids any assumption about the order of boxes that share a line.

The vector test already switches `residueNumbers` on, but the lines near its end look at the label text and the start of the PDF bytes and do not check the numbers. Its lines are not wrapped, so each row is one line of ten columns and the expected texts are 11 and 18, 1 and 6, 30 and 23. I compare the marks of the SVG drawing with the helper at ten columns, and the marks of the PDF drawing with those of the SVG. I do not search the SVG markup for the digits, because a bare 11 or 6 can easily occur in a coordinate, so such a search would prove nothing.

All of this is test code that calls functions the headers already export, so no other file has to follow. The one name I rely on without having its declaration in front of me is the type of `kNoRulerNumber`. It is probably `long long`, since the vector that holds it has that element type, and copying it into the `long long` constant `kNoNumber` keeps the comparisons in one type. If one of the checks inside the loops ever fails, its message names the row or the highlight, which is enough to find the column where the counts part.

@@ -107,6 +107,41 @@
     return builder.Build().model;
 }
 
+// What ResidueNumbersByColumn gives for a column where the sequence has no residue.
+const long long kNoNumber = RenderSequenceData::kNoRulerNumber;
+
+// The residue number of each column of Numbered()'s rows, written out by hand so that no counting code
+// stands on the expected side.
+const std::vector<std::vector<long long>>& NumberedByColumn() {
+    static const std::vector<std::vector<long long>> numbers = {
+        // a/11-18: MK--VLAYGQ
+        {11, 12, kNoNumber, kNoNumber, 13, 14, 15, 16, 17, 18},
+        // b: ----MKVLAY
+        {kNoNumber, kNoNumber, kNoNumber, kNoNumber, 1, 2, 3, 4, 5, 6},
+        // c/30-23: MKVL--AYGQ
+        {30, 29, 28, 27, kNoNumber, kNoNumber, 26, 25, 24, 23}};
+    return numbers;
+}
+
+// The line-end numbers of Numbered() at `columnsPerLine` columns a line, read off ResidueNumbersByColumn:
+// the first and last number of each line that has a residue, by block and then row.
+std::vector<QString> LineNumbersFromColumns(unsigned columnsPerLine) {
+    const boost::shared_ptr<SDM::Alignment> model = Numbered();
+    const unsigned columns = model->columnCount();
+    std::vector<QString> out;
+    for (unsigned begin = 0; begin < columns; begin += columnsPerLine)
+        for (unsigned row = 0; row < model->size(); ++row) {
+            const std::vector<long long> numbers = ResidueNumbersByColumn(*model->getSequence(row), columns);
+            std::vector<long long> line;
+            for (unsigned column = begin; column < columns && column < begin + columnsPerLine; ++column)
+                if (numbers.at(column) != kNoNumber) line.push_back(numbers.at(column));
+            if (line.empty()) continue;
+            out.push_back(QString::number(line.front()));
+            out.push_back(QString::number(line.back()));
+        }
+    return out;
+}
+
 std::vector<QString> TextsOf(const std::vector<Text>& texts) {
     std::vector<QString> out;
     for (const Text& text : texts) out.push_back(text.text);
@@ -167,6 +202,22 @@
     settings.showRuler = false;
     EXPECT_EQ(TextsOf(Draw(builder.Build().model, settings).marks),
               (std::vector<QString>{"75%", "100%", "50%"}));
+}
+
+TEST(FigureMarks, ResidueNumbersByColumnFollowTheNamesRangeAndLeaveGapsWithoutANumber) {
+    const boost::shared_ptr<SDM::Alignment> model = Numbered();
+    for (unsigned row = 0; row < 3; ++row)
+        EXPECT_EQ(ResidueNumbersByColumn(*model->getSequence(row), 10), NumberedByColumn()[row]) << row;
+    // Columns past the end of the sequence have no number.
+    std::vector<long long> padded = NumberedByColumn()[0];
+    padded.resize(12, kNoNumber);
+    EXPECT_EQ(ResidueNumbersByColumn(*model->getSequence(0), 12), padded);
+    // Fewer columns than the sequence has give just that many numbers.
+    EXPECT_EQ(ResidueNumbersByColumn(*model->getSequence(1), 5),
+              (std::vector<long long>{kNoNumber, kNoNumber, kNoNumber, kNoNumber, 1}));
+    // "third" is mKVLQY-: its lower-case m is residue 1.
+    EXPECT_EQ(ResidueNumbersByColumn(*Family()->getSequence(2), 7),
+              (std::vector<long long>{1, 2, 3, 4, 5, 6, kNoNumber}));
 }
 
 TEST(FigureMarks, ResidueNumbersCountEachLineFromTheNamesOwnRangeAndSkipLinesWithoutResidues) {
@@ -209,6 +260,8 @@
         EXPECT_GT(DarkPixels(after.image, TextArea(first)), 0) << i;
         EXPECT_GT(DarkPixels(after.image, TextArea(last)), 0) << i;
     }
+    // The numbers drawn are those a ruler numbered by each sequence would show at the lines' ends.
+    EXPECT_EQ(TextsOf(after.marks), LineNumbersFromColumns(4));
     // b's first line has no numbers, and its residues moved right by the number column.
     const int top = int(RowTop(0, 3, 1));
     // b's row in block 0 has no residues, so the left number area stays white there.
@@ -237,6 +290,25 @@
     EXPECT_EQ(list.highlights[3].label, "a:b");  // a label may hold colons
     EXPECT_FALSE(list.highlights[3].sequence);
     EXPECT_NE(list.highlights[0].colour, list.highlights[2].colour);  // defaults differ
+    // Each residue asked for alone is found at the column that carries its number.
+    const std::vector<QString> names = {"a", "b", "c"};
+    for (unsigned row = 0; row < names.size(); ++row)
+        for (unsigned column = 0; column < model->columnCount(); ++column) {
+            const long long number = NumberedByColumn()[row][column];
+            if (number == kNoNumber) continue;
+            const QString spec = names[row] + ":" + QString::number(number);
+            const HighlightList single = ResolveHighlights(*model, QStringList{spec});
+            ASSERT_EQ(single.highlights.size(), 1u) << spec.toStdString();
+            EXPECT_EQ(single.highlights[0].firstColumn, column) << spec.toStdString();
+            EXPECT_EQ(single.highlights[0].lastColumn, column) << spec.toStdString();
+        }
+    // Neighbouring numbers on either side of a gap take the gap's columns in.
+    const HighlightList across = ResolveHighlights(*model, {"a:12-13", "c:27-26"});
+    ASSERT_EQ(across.highlights.size(), 2u) << across.error.toStdString();
+    EXPECT_EQ(across.highlights[0].firstColumn, 1u);
+    EXPECT_EQ(across.highlights[0].lastColumn, 4u);
+    EXPECT_EQ(across.highlights[1].firstColumn, 3u);
+    EXPECT_EQ(across.highlights[1].lastColumn, 6u);
     // Each bad spec follows a valid one, and a single error empties the whole list; the message
     // opens by quoting the spec. The alignment has ten columns, so columns 0 and 11 fall outside
     // it.
@@ -377,6 +449,25 @@
     EXPECT_TRUE(drawing.labels.empty());
 }
 
+TEST(FigureMarks, AFrameOfOneResidueStandsAtTheColumnThatCarriesItsNumber) {
+    // Row, residue and its 0-based column: residues next to gaps, and one in the last column.
+    const std::vector<std::tuple<int, QString, int>> cases = {
+        {0, "a:12", 1}, {0, "a:13", 4}, {1, "b:1", 4}, {2, "c:27", 3}, {2, "c:26", 6}, {2, "c:23", 9}};
+    for (const auto& [row, spec, column] : cases) {
+        PictureSettings settings;
+        settings.highlights = QStringList{spec + ":#0000ff"};
+        const Drawing drawing = Draw(Numbered(), settings);
+        ASSERT_EQ(drawing.boxes.size(), 1u) << spec.toStdString();
+        const int left = drawing.image.width() - Cells().ColumnLeft(10) + Cells().ColumnLeft(column);
+        const int top = int(RowTop(0, 3, row));
+        EXPECT_EQ(drawing.boxes[0].lineTop, top) << spec.toStdString();
+        EXPECT_EQ(drawing.boxes[0].rect, QRect(left, 0, Cells().CellWidth(), Cells().CellHeight()))
+            << spec.toStdString();
+        EXPECT_TRUE(IsColour(drawing.image.pixel(left, top + Cells().CellHeight() / 2), QColor(0, 0, 255)))
+            << spec.toStdString();
+    }
+}
+
 TEST(FigureMarks, AColumnFrameTakesInTheStructureLinesOfItsRowsAndAResidueFrameDoesNot) {
     testsupport::AlignmentBuilder builder(SDM::AminoAcid);
     builder.Seq("s", "MKVL").Structure("alpha", "HHHH").Seq("t", "MKVL");
@@ -414,7 +505,10 @@
         << text.toStdString();
     EXPECT_TRUE(text.contains("&lt;site&gt;"));  // the label is text, never markup
     EXPECT_FALSE(text.contains("<site>"));
+    // Unwrapped, each row is one line of ten columns; both vector formats lay out the same numbers.
+    EXPECT_EQ(TextsOf(svg.marks), LineNumbersFromColumns(10));
     const Drawing pdf = Draw(Numbered(), settings, OutputFormat::Pdf);
+    EXPECT_EQ(TextsOf(pdf.marks), TextsOf(svg.marks));
     // For PDF only the header of the encoded bytes is checked.
     EXPECT_TRUE(pdf.bytes.startsWith("%PDF"));
 }
